One project folder can be stored under several texts, such as "/p" and "/p/", and all of them count as that project's. When two of them hold the same variable, storing a new value for the project reports nothing wrong, yet a process started there still gets the old one. The list of the project's own names can also disagree with the variables actually given. A newly stored value must take effect, with the project's keys left under a single folder entry and its other keys kept. Both name lists must match what the process gets. Merely reading a store must not merge its folders.

The store keeps project keys in a map from folder text to keys, and folders are compared with path_same, so "/p" and "/p/" are two entries that name one project. The comment on each_project_map says so directly: all of them count as that project's. The functions that change or read such a project do not treat the entries the same way, and that is the cause of the problem.

mcp_key_put walks store.projects, writes the value into the first entry that path_same accepts, and returns. mcp_keys_env_of visits every matching entry and copies each pair into own with insert_or_assign, so the last matching entry decides. When both entries hold the same name, the write goes to the first entry and the read takes the last one.

Take a store where "/p" holds TOKEN=a and "/p/" holds TOKEN=b and OTHER=x, and put TOKEN=c for "/p". The map is ordered by text, so "/p" comes first and receives c. mcp_keys_env_of then copies c from "/p" and overwrites it with b from "/p/". The process gets OTHER=x and TOKEN=b, as if the put had never happened. Repeating the put does not help, and neither does spelling the project "/p/", because the first match is still "/p".

There is a second disagreement in mcp_project_key_names_of. It collects the same entries with own.insert, which keeps the first value for a name instead of the last. The names themselves would be equal either way, but the environment_pair filter looks at the value too. If "/p" holds K with a NUL byte in its value and "/p/" holds K=good, the process gets K=good while the project's name list leaves K out. With the two values swapped, the list shows K and the process does not get it.

mcp_key_put does not create this state itself, since it reuses a matching entry. It can come from stored text that already has both spellings, because mcp_keys_parse keeps each folder text as its own entry. The code already allows for such stores when reading and removing, so I think putting should allow for them as well.

One option is to make mcp_key_put write the value into every matching entry. The new value would then win, but the duplicates would stay, and each later change would have to keep them in step. Another option is to turn the reading around so that the first entry wins. That would change which value an untouched store hands out today, and I don't want an upgrade to switch anybody's variable without a change on their part. So reading keeps its present rule, and the put resolves the duplication.

I therefore introduce gather_project, which returns the one map that a put goes into. It finds the first entry whose text names the project, moves the keys of every later matching entry into it with insert_or_assign, and erases those later entries. Because later entries overwrite earlier ones, the gathered map holds exactly the values that a process gets before the put. The put then replaces one name in it. If no entry matches, a new one is made under the given text, as today.

With the example store, gathering leaves "/p" holding OTHER=x and TOKEN=b, and the put turns TOKEN into c. The entry "/p/" is gone, and mcp_keys_env_of gives OTHER=x and TOKEN=c. OTHER must survive, since it was stored only under the second spelling and nobody asked for it to go. The stored layout does not change; the project simply takes one member there instead of two.

There is a lifetime detail in the loop. project is a std::string_view, and a caller could pass a view of one of the map's own keys. After that entry is erased, the view would dangle. I compare later entries with the text of the kept entry, which the loop never erases, so the comparison stays valid. The loop also takes the iterator that erase returns, so it never advances from an erased node.

For reading, project_keys replaces the visitor template. It returns the merged map for a project, with the later entry deciding, and an empty map when project is empty. Both mcp_keys_env_of and mcp_project_key_names_of use it, so they can no longer pick different values for one name. The cost is a copy of the project's keys, which mcp_keys_env_of and the name list already make today.

The filter deserves the same treatment. The environment_pair check is written out in three loops, and each list depends on getting it right. append_pairs does the filtering once and also leaves out names that a second map replaces. names_of turns the resulting pairs into sorted names. For the project's own list the sort is redundant, because the pairs come from one ordered map, but one shared function is simpler than two variants and these lists are likely short.

One present behaviour is worth keeping deliberately: a project's key hides its global namesake even when the project's value has a NUL byte. In that case the process gets neither. The current condition checks own.contains(name) before own has been filtered, and append_pairs receives the unfiltered own map as well, so the result is the same. Whether the global value should step in is a separate question, and I don't want to answer it as a side effect.

Removal is already right in its result, because it erases the name from every matching entry. It only needs a new form, since the visitor it uses goes away. A plain loop that sets removed whenever erase finds something says this more clearly than the ordering trick around ||. I don't gather there: a removal that finds nothing should not rearrange the project. Parsing stays as it is for a similar reason, and a comment there points out that a put is what joins the entries.

Tests should put a name that both spellings hold, then check the environment, the single remaining folder entry and the surviving OTHER key, passing the project once as "/p" and once as "/p/". Another test should leave an unrelated folder untouched by that put. A third should give one spelling a value with a NUL byte and the other a good value, in both orders, and check that mcp_project_key_names_of agrees with mcp_keys_env_of. The existing checks for an empty project and for names in ascending order should pass unchanged.

@@ -3,12 +3,14 @@
  * variables a process is given. A change goes from mcp_keys_parse through put, remove or forget to
  * mcp_keys_text, and all state lives in the store the caller passes in. Project folders are
  * matched with path_same, not by their text, so a lookup walks the project map instead of using
- * find(). The two name lists pass through the same environment_pair filter as the variables, so
- * they don't show a pair that is left out.
+ * find(). One project may be stored under several folder texts: project_keys reads them as one
+ * map, and mcp_key_put leaves a single one of them. The variables and the two name lists are all
+ * built by append_pairs, so the lists don't show a pair that is left out.
  */
 #include "core/integrations/mcp_keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,15 +38,43 @@
     return object;
 }
 
-// `project` itself is never empty here. Several folder texts can name one folder ("/p", "/p/"):
-// all of them count as that project's.
-template <typename Store, typename Visit>
-void each_project_map(Store& store, std::string_view project, Visit visit) {
-    // The store may be const or not. A visitor may change the keys of the map it is given, but
-    // must not add or remove folders while this loop runs.
-    for (auto& [folder, keys] : store.projects)
-        if (path_same(folder, project))
-            visit(keys);
+// The project's own keys as one map. Several folder texts can name one folder ("/p", "/p/"): all
+// of them count as that project's, and where two hold the same name, the later text in map order
+// decides. An empty `project` means none, which has no keys of its own.
+McpKeyMap project_keys(const McpKeyStore& store, std::string_view project) {
+    McpKeyMap own;
+    if (project.empty())
+        return own;
+    for (const auto& [folder, keys] : store.projects) {
+        if (!path_same(folder, project))
+            continue;
+        for (const auto& [name, value] : keys)
+            own.insert_or_assign(name, value);
+    }
+    return own;
+}
+
+// The single map that a new key of `project` goes into; `project` is never empty here. The first
+// folder text that names the project is kept. The keys of the later ones move into it under the
+// rule of project_keys, so gathering alone changes nothing that a process is given. A new entry
+// is made only when no text matches.
+McpKeyMap& gather_project(McpKeyStore& store, std::string_view project) {
+    auto& projects = store.projects;
+    const auto kept = std::find_if(projects.begin(), projects.end(),
+                                   [&](const auto& entry) { return path_same(entry.first, project); });
+    if (kept == projects.end())
+        return projects[std::string(project)];
+    for (auto other = std::next(kept); other != projects.end();) {
+        // Compared with the kept text, because `project` may be a view of a text erased below.
+        if (!path_same(other->first, kept->first)) {
+            ++other;
+            continue;
+        }
+        for (auto& [name, value] : other->second)
+            kept->second.insert_or_assign(name, std::move(value));
+        other = projects.erase(other);
+    }
+    return kept->second;
 }
 
 // An environment entry is one NUL-ended "name=value" string. A variable "A=B" holding "c" would be
@@ -56,6 +86,28 @@
 // A value cut short at a NUL byte would reach the process as a different secret.
 bool environment_pair(const std::string& name, const std::string& value) {
     return environment_name(name) && value.find('\0') == std::string::npos;
+}
+
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the pairs of `keys` that an environment can hold, except the names that `replacing` has.
+// A name in `replacing` counts even when its own pair cannot be held.
+void append_pairs(KeyPairs& pairs, const McpKeyMap& keys, const McpKeyMap& replacing) {
+    for (const auto& [name, value] : keys)
+        if (environment_pair(name, value) && !replacing.contains(name))
+            pairs.emplace_back(name, value);
+}
+
+// The names alone, ascending.
+std::vector<std::string> names_of(KeyPairs pairs) {
+    std::vector<std::string> names;
+    names.reserve(pairs.size());
+    for (auto& [name, value] : pairs)
+        names.push_back(std::move(name));
+    // The pairs may come as two ascending runs, global then project: B, D and then A. Only
+    // sorting makes that A, B, D.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
             McpKeyMap own = keys_of(keys);
             // An empty folder means "no project" in the functions below, so it cannot be a key
             // here. One folder whose value is not an object fails the whole text, whereas a folder
-            // left with no usable keys is just skipped.
+            // left with no usable keys is just skipped. Two texts that name one folder stay two
+            // entries here; mcp_key_put is what brings them together.
             if (!folder.empty() && !own.empty())
                 store.projects.insert_or_assign(folder, std::move(own));
         }
@@ -154,23 +207,19 @@
         store.global.insert_or_assign(name, value);
         return;
     }
-    // A folder text that already names the project is reused, so "/p/" does not start a second map
-    // beside "/p". A new entry is made only when none matches.
-    for (auto& [folder, keys] : store.projects)
-        if (path_same(folder, project)) {
-            keys.insert_or_assign(name, value);
-            return;
-        }
-    store.projects[std::string(project)].insert_or_assign(name, value);
+    // Gathered first: a value put under "/p" alone would lose to an older one under "/p/".
+    gather_project(store, project).insert_or_assign(name, value);
 }
 
 bool mcp_key_remove(McpKeyStore& store, const std::string& name, std::string_view project) {
     if (project.empty())
         return store.global.erase(name) > 0;
     bool removed = false;
-    // erase() stands before the || so that it runs for every matching folder. With removed first,
-    // the short circuit would leave the key in the later ones.
-    each_project_map(store, project, [&](McpKeyMap& keys) { removed = keys.erase(name) > 0 || removed; });
+    // The loop does not stop at the first hit: the key has to go from every folder text that
+    // names the project, or a later one would still supply it.
+    for (auto& [folder, keys] : store.projects)
+        if (path_same(folder, project) && keys.erase(name) > 0)
+            removed = true;
     // Keeps the rule that a project without keys has no entry.
     std::erase_if(store.projects, [](const auto& entry) { return entry.second.empty(); });
     return removed;
@@ -184,42 +233,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> mcp_keys_env_of(const McpKeyStore& store, std::string_view project) {
-    McpKeyMap own;
-    if (!project.empty())
-        each_project_map(store, project, [&](const McpKeyMap& keys) {
-            for (const auto& [name, value] : keys)
-                own.insert_or_assign(name, value);
-        });
-    std::vector<std::pair<std::string, std::string>> env;
-    for (const auto& [name, value] : store.global)
-        if (environment_pair(name, value) && !own.contains(name))
-            env.emplace_back(name, value);
-    for (const auto& [name, value] : own)
-        if (environment_pair(name, value))
-            env.emplace_back(name, value);
+    const McpKeyMap own = project_keys(store, project);
+    KeyPairs env;
+    // The global keys come first, without those that the project has under the same name.
+    append_pairs(env, store.global, own);
+    append_pairs(env, own, {});
     return env;
 }
 
 std::vector<std::string> mcp_key_names_of(const McpKeyStore& store, std::string_view project) {
-    std::vector<std::string> names;
-    for (auto& [name, value] : mcp_keys_env_of(store, project))
-        names.push_back(std::move(name));
-    // The pairs come as two ascending runs, global then project: B, D and then A. Only sorting
-    // makes that A, B, D.
-    std::sort(names.begin(), names.end());
-    return names;
+    return names_of(mcp_keys_env_of(store, project));
 }
 
 std::vector<std::string> mcp_project_key_names_of(const McpKeyStore& store, std::string_view project) {
-    McpKeyMap own;
-    if (!project.empty())
-        each_project_map(store, project, [&](const McpKeyMap& keys) { own.insert(keys.begin(), keys.end()); });
-    // The map already holds the names in ascending order, each once, so no sort is needed.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : own)
-        if (environment_pair(name, value))
-            names.push_back(name);
-    return names;
+    // Read through project_keys like the variables, so both judge a name by the same value.
+    KeyPairs pairs;
+    append_pairs(pairs, project_keys(store, project), {});
+    return names_of(std::move(pairs));
 }
 
 std::optional<std::string> mcp_key_project(const std::optional<std::string>& project_root,
